Each SeqTextFuzz test reads the same texts on every run: the number of rounds and the random seed are fixed in the code, so searching further for a reader bug means changing the source. Let the environment variables SEQ_TEXT_FUZZ_ROUNDS and SEQ_TEXT_FUZZ_SEED set them for both tests. Without them, the tests must read exactly the texts they read today. A value that is not usable, such as zero rounds, must fail the test rather than be ignored. A failed check must also say which seed and how many rounds bring its text back.

Both tests construct their generator from a literal and loop up to a literal. MutatedRealFilesAndCodedText uses std::mt19937 with 20261214 and runs 150 rounds, and RandomText uses 1914 and runs 400 rounds. That suits an everyday run, because it takes a bounded time and behaves the same each time. It also means that after the first passing run, every later run against unchanged readers checks the same texts again. A fuzz test is most useful when it can also be left running with fresh input, and today that needs a source change and a rebuild.

The second weakness shows when something fails. The comment above the first generator says that a failing round comes back on the next run, which is true, but neither loop tells gtest which round it is in. The mutation loop does not say which seed text it started from either. With 1050 texts this is an annoyance. With a run many times longer, it would make the new option hard to use, so the two belong together.

I consider command-line flags first, but this file has no main of its own, and gtest probably supplies it from a library. Environment variables need no main and reach the test through whatever starts it. I read them with std::getenv at the start of each test and turn them into a small FuzzRun value that holds the round count and the random seed. RunSettings takes the present literals as defaults, so each test keeps its own numbers where it is written.

The default run must not change at all. When neither variable is set, RunSettings(150, 20261214) gives back exactly those two numbers, and RunSettings(400, 1914) does the same for the other test. The generator is then constructed with the same value as now. Mutated and RandomText still receive it in the same order, and building the failure note draws nothing from it. So the texts of a plain run are the ones read today, one for one.

Take SEQ_TEXT_FUZZ_ROUNDS=1000 with no seed given. Under the present lines the variable has no effect, and the mutation test makes 150 rounds over seven seeds, which is 1050 texts. Under the new lines it makes 1000 rounds, so 7000 texts, and the first 1050 of them are the ones it makes now. The random-text test goes from 400 texts to 1000. One variable serves both tests on purpose: anyone who wants only one of them can select it with gtest's own filter.

Bad values need a decision. Falling back silently would be the worst choice, because someone who mistypes the variable would see a passing run and believe that a long search had succeeded. Setting therefore reports the value with ADD_FAILURE and then returns the default. The test still reads its usual texts, but it cannot pass. The message holds the variable, its value and the smallest number accepted, so the mistake is plain from the output.

std::from_chars suits this better than std::stoul. It throws nothing, skips no leading blanks and reports where it stopped. For "5k" it reads 5 and stops at the k, which is not the end of the text, so the value is refused. For "-1" it finds no number at all, since the target type is unsigned. A value above what 32 bits hold gives a range error. A variable that is set but empty is refused too, because it is set and holds no number.

The two settings differ in one respect. Zero is a perfectly good seed for std::mt19937, but zero rounds would skip the loop entirely, and the test would pass having read nothing. That is why Setting takes a least accepted value, which is 1 for the rounds and 0 for the seed. The round counter becomes std::uint32_t, the same type as the limit, so the comparison is never between signed and unsigned and the loop ends even for the largest count accepted.

For the failure note I use SCOPED_TRACE inside the loops, because gtest attaches it to any assertion that fails while the scope is open, including those inside ReadEveryWay. No assertion has to change. The note is written as the settings that repeat the failure. If the text of round index 17 made from the fifth seed text fails in a default run, the note reads "repeat with SEQ_TEXT_FUZZ_SEED=20261214 SEQ_TEXT_FUZZ_ROUNDS=18, text from seeds[4]". Today the same failure carries neither the round nor the seed text.

The note gives round + 1 rather than the bare index, because the loop starts at 0 and the variable is a count. With 18 rounds, the round with index 17 is the last one, so the failure appears in the final round of the repeated run. To have an index for the note, the inner loop over the seed texts counts with i instead of using a range. It visits the same seeds in the same order.

I leave the loops going on after a failure, as they do now. Stopping at the first one would shorten the output of a long run, but it would also hide other rounds that fail for a different reason, and each failure now says how to get back to it. Composing a short string per text is a small cost compared with running that text through the readers.

Two comments need care. The one that speaks of the fixed seed has to say that a given seed always makes the same texts, and the count of 1050 texts has to be marked as the default. The opening comment of the file should name both variables, since that is where someone looks for them. I add no test that sets the variables, because changing the environment inside the process could leak into the other tests. What deserves a check by hand is a plain run, a run with another seed, and the refusal of "0" and "5k" as round counts.

@@ -1,9 +1,16 @@
 // Random, mutated and truncated sequence texts, line-coded texts and enzyme lists never crash
 // the readers or the detector, and every read ends: each outcome is a molecule that holds what
 // it says or one of the readers' results.
+//
+// A plain run reads the same texts every time. Two environment variables change that for both
+// tests: SEQ_TEXT_FUZZ_ROUNDS sets the number of rounds (at least 1) and SEQ_TEXT_FUZZ_SEED the
+// seed of the random numbers. A failure names the values that bring its text back.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +26,39 @@
 
 using seqtext_test::kTestData;
 using seqtext_test::TextStream;
+
+// How one test runs: its number of rounds and the seed of its random numbers.
+struct FuzzRun {
+    std::uint32_t rounds;
+    std::uint32_t randomSeed;
+};
+
+// The number in an environment variable, or `fallback` when the variable is not set. A value that
+// is not a number, does not fit or is below `least` fails the test, since a run that silently
+// used the fallback would pass for the one asked for.
+std::uint32_t Setting(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << variable << "=" << digits << " is not a 32-bit number of at least "
+                      << least;
+        return fallback;
+    }
+    return number;
+}
+
+// The test's own numbers, each replaced by its environment variable when that is set. Zero rounds
+// would pass without reading anything, so they are refused; 0 is a seed like any other.
+FuzzRun RunSettings(std::uint32_t rounds, std::uint32_t randomSeed) {
+    return {Setting("SEQ_TEXT_FUZZ_ROUNDS", rounds, 1),
+            Setting("SEQ_TEXT_FUZZ_SEED", randomSeed, 0)};
+}
 
 // Bytes that steer the readers: line ends, header marks, separators, numbers, NUL.
 const std::string kSteering[] = {">",           "\n",
@@ -172,6 +212,13 @@
     }
 }
 
+// What a failure says about its text: the settings that bring it back, and where it came from.
+// Rounds count from 0, so the failing round is the last one of the repeated run.
+std::string RoundNote(const FuzzRun& run, std::uint32_t round, const std::string& source) {
+    return "repeat with SEQ_TEXT_FUZZ_SEED=" + std::to_string(run.randomSeed) +
+           " SEQ_TEXT_FUZZ_ROUNDS=" + std::to_string(round + 1) + ", text from " + source;
+}
+
 // Two records, named "seed" and "two", so that edits can also hit the passage from one to the
 // next. The numeric line starts listed in kSteering all occur here, so an inserted one can double
 // or misplace a line the text already has.
@@ -198,20 +245,26 @@
         // nothing but the empty text.
         ASSERT_FALSE(seed.empty());
     }
-    // The fixed seed makes a failing round come back on the next run. Adding or reordering seeds
-    // shifts the random numbers and so changes the texts that follow.
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 150; ++round) {
-        for (const std::string& seed : seeds) {
-            // 150 rounds over seven seeds make 1050 texts, each mutated afresh from its seed.
-            ReadEveryWay(Mutated(seed, random));
+    // A given random seed always makes the same texts, so a failing round comes back on the next
+    // run with that seed. Adding or reordering seeds shifts the random numbers and so changes the
+    // texts that follow.
+    const FuzzRun run = RunSettings(150, 20261214);
+    std::mt19937 random(run.randomSeed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            // By default 150 rounds over seven seeds make 1050 texts, each mutated afresh from its
+            // seed.
+            SCOPED_TRACE(RoundNote(run, round, "seeds[" + std::to_string(i) + "]"));
+            ReadEveryWay(Mutated(seeds[i], random));
         }
     }
 }
 
 TEST(SeqTextFuzz, RandomText) {
-    std::mt19937 random(1914);
-    for (int round = 0; round < 400; ++round) {
+    const FuzzRun run = RunSettings(400, 1914);
+    std::mt19937 random(run.randomSeed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RoundNote(run, round, "RandomText"));
         ReadEveryWay(RandomText(random));
     }
 }
